Some combo box calls mishandle an index that names no item, such as the -1 that stands for no selection, or an index kept from before items were deleted. GetItemDataPtr then returns a non-null pointer that is not valid, so a null test does not catch it. The searches pass an out-of-range start straight to the control. Separately, the CString form of GetLBText can return leftover characters when copying the text fails. Wanted: null from GetItemDataPtr, a search from the first item, and an empty string. Results for valid indexes must stay as they are.

The class is a thin layer over window messages: a call becomes a message, and the answer is cast to the declared type. That works well where the return type is int, because a failure code such as CB_ERR stays recognisable as -1. It works badly where the return type cannot show the failure, or where the answer of a message is dropped. An index that names no item is the usual way to get there.

The clearest case is GetItemDataPtr. It casts whatever GetItemData returns to void*, and its own comment says that an invalid index becomes a pointer with every bit set. On a 64-bit build that is 0xFFFFFFFFFFFFFFFF. The comment warns that comparing with null does not detect the failure, but a null test is exactly what a C++ programmer writes for a function that returns a pointer. Dereferencing the result is undefined behaviour and most likely a crash.

This input is easy to produce. GetCurSel answers -1 when nothing is selected, and the property grid's combo box bar passes GetCurSel into a lookup that ends in GetItemDataPtr. Whether that lookup checks the index first still has to be checked, but the class should not depend on every caller doing so. Another likely source is an index that was stored before some items were deleted.

I want GetItemDataPtr to return null for such an index. One way is to compare the value from GetItemData with CB_ERR and translate it. That needs only one message, but it confuses a failed lookup with an item whose stored pointer really has every bit set, as an invalid handle value does. Checking the index itself has no such ambiguity, so I prefer it, at the price of one CB_GETCOUNT message for a non-negative index.

The check is a small local function, HasItem, which is true when nIndex is at least 0 and less than GetCount. Take a box with 3 items. GetItemDataPtr(-1) gives the all-bits-set pointer today and gives null afterwards, without asking for the count, because the sign test fails first. GetItemDataPtr(3) also changes from that pointer to null, since 3 is not less than 3. GetItemDataPtr(2) passes the check and returns the stored pointer as before.

GetItemData stays as it is. Its type is DWORD_PTR, any number is legitimate data there, and 0 is as ordinary as any other value, so turning a failure into 0 would only hide it. What it lacks is a warning that the failure value can also be a stored value. I put that in a comment above it, because it now answers an invalid index differently from GetItemDataPtr and a reader will wonder why.

The three searches take a start index and send it on unchecked. FindString, FindStringExact and SelectString are declared to search after the start, with -1 meaning from the start of the list, and to wrap around. Nothing here says what a start of 5 means in a box of 3 items; the outcome rests on how the control treats it. The control may already treat it as the start of the list, which still has to be checked, but the class can settle the question itself.

The sensible meaning follows from the wrap-around. Searching after the last item continues at the first one, so a start beyond the last item should continue there as well, and that is what -1 requests. FindString(5, text) on 3 items puts 5 into the message today and will put -1 there. FindString(1, text) still sends 1. A start below -1 also becomes -1. The alternative, returning CB_ERR without searching, would report a text as missing although it is in the list.

All three bodies have the same shape and differ only in the message, so I move the sending into one local function, SearchItems, which takes the message as a parameter and corrects the start once. For a start of -1 the sign test in HasItem again answers without a count message, so the most ordinary search costs what it costs now. The add-product dialog calls SelectString with a start constant; if that constant names an item of the box, or is -1, its call behaves as before.

The remaining weakness is in the CString form of GetLBText. It asks for the length, lets the control copy into a buffer of length + 1 characters, and then releases the buffer with that length. The int that the copy returns is ignored. If the length query succeeds and the copy fails, the string is still given its full length, and its characters are whatever the buffer held before.

As an example, suppose the caller's string holds "Apple", the length query gives 3 and the copy answers CB_ERR without writing. Today the result is probably "App", a plausible text that belongs to no item. Afterwards the negative answer is noticed, the buffer is released with length 0 and the caller gets an empty string. When the copy succeeds, the length from the query is used as now. I deliberately test only for a negative answer and do not use the copied count as the new length, so a successful read does not depend on anything new.

This failure should be rare, since both messages go to the same window one after the other. It is still possible when a procedure that subclasses the window handles one message and not the other, or when the item has no text that can be copied. Releasing the buffer on this path, and not simply returning, matters because GetBuffer has to be paired with ReleaseBuffer for the string to have a defined length.

The comment at the top of the file has to follow. It says that each call becomes one window message and that failures come back as the control's negative codes. With the count query the first part is no longer accurate, and the second needs the two exceptions, the empty text and the null pointer. The helpers can stay in an unnamed namespace because GetCount and SendMessage are public, so no declaration elsewhere changes. One thing to check among callers is any test of GetItemDataPtr against an all-bits-set pointer, which an invalid index would no longer satisfy.

A test should use a box with three items and distinct pointers. It should pin null from GetItemDataPtr for -1, 3 and a large index, the stored pointers for 0 to 2, and a stored all-bits-set pointer that comes back unchanged. For the searches it should compare a start of 5 and a start of -2 with a start of -1, for a text that matches the first item and for one that matches none. For the text, a subclass that answers CB_GETLBTEXT with CB_ERR while the length query still works should leave an empty string in a variable that held text before.

@@ -1,14 +1,43 @@
 /*
- * Drives a system combo box by turning each call into one window message and casting the result to
- * the declared type. The control itself holds the items, texts, data and selection; nothing is
- * cached here, so the calls need a created or attached window. Failures come back as the control's
- * negative codes, such as CB_ERR (-1), and are not turned into exceptions. Owner drawing runs the
+ * Drives a system combo box by turning calls into window messages and casting the results to the
+ * declared types. Most calls are one message; those that must know whether an index names an item
+ * may ask for the count first. The control itself holds the items, texts, data and selection;
+ * nothing is cached here, so the calls need a created or attached window.
+ *
+ * Failures come back as the control's negative codes, such as CB_ERR (-1), and are not turned into
+ * exceptions. Two calls cannot show such a code and give an empty result instead: the CString form
+ * of GetLBText an empty text, and GetItemDataPtr null. A search whose start index names no item
+ * begins at the first item.
+ *
+ * Owner drawing runs the
  * other way: notifications arrive in OnChildNotify, which hands them to the virtual DrawItem and
  * MeasureItem.
  */
 #include "win/afx/CComboBox.h"
 
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
+
+namespace {
+
+// Whether nIndex names an item at this moment. A negative index never does; -1 is what GetCurSel
+// gives without a selection. An index kept from before items were deleted may lie at or past the
+// count: with 3 items left, 0 to 2 are valid and 3 is not.
+bool HasItem(const CComboBox& combo, int nIndex)
+{
+    return nIndex >= 0 && nIndex < combo.GetCount();
+}
+
+// Sends one of the search messages, which all take the index to search after and the text. The
+// search wraps around, so going on after the last item means going on at the first. A start that
+// names no item is therefore sent as -1, the control's value for searching from the first item.
+int SearchItems(const CComboBox& combo, UINT message, int nStart, LPCWSTR lpszText)
+{
+    const int start = HasItem(combo, nStart) ? nStart : -1;
+    return static_cast<int>(
+        combo.SendMessage(message, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(lpszText)));
+}
+
+}  // namespace
 
 BOOL CComboBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
@@ -69,7 +98,14 @@
     }
     // The extra character is for the terminator the control writes: a text of 3 characters needs a
     // buffer of 4 and is then released with length 3.
-    GetLBText(nIndex, rString.GetBuffer(length + 1));
+    const int copied = GetLBText(nIndex, rString.GetBuffer(length + 1));
+    // The copy is a message of its own and can fail although the length was given. The buffer then
+    // still holds what was in it before, which must not pass for the item's text. It has to be
+    // released all the same, so it is released as an empty string.
+    if (copied < 0) {
+        rString.ReleaseBuffer(0);
+        return;
+    }
     rString.ReleaseBuffer(length);
 }
 
@@ -80,22 +116,22 @@
 
 int CComboBox::FindString(int nStartAfter, LPCWSTR lpszString) const
 {
-    return static_cast<int>(
-        SendMessage(CB_FINDSTRING, static_cast<WPARAM>(nStartAfter), reinterpret_cast<LPARAM>(lpszString)));
+    return SearchItems(*this, CB_FINDSTRING, nStartAfter, lpszString);
 }
 
 int CComboBox::FindStringExact(int nIndexStart, LPCWSTR lpszFind) const
 {
-    return static_cast<int>(
-        SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(nIndexStart), reinterpret_cast<LPARAM>(lpszFind)));
-}
-
+    return SearchItems(*this, CB_FINDSTRINGEXACT, nIndexStart, lpszFind);
+}
+
+// When no item matches, the result is the control's CB_ERR, whatever the start was.
 int CComboBox::SelectString(int nStartAfter, LPCWSTR lpszString)
 {
-    return static_cast<int>(
-        SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(nStartAfter), reinterpret_cast<LPARAM>(lpszString)));
-}
-
+    return SearchItems(*this, CB_SELECTSTRING, nStartAfter, lpszString);
+}
+
+// An invalid index gives CB_ERR, which as a DWORD_PTR has every bit set. An item may hold that value
+// as its data too, so a caller that stores arbitrary numbers has to check the index, not the result.
 DWORD_PTR CComboBox::GetItemData(int nIndex) const
 {
     return static_cast<DWORD_PTR>(SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(nIndex)));
@@ -106,10 +142,16 @@
     return static_cast<int>(SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(nIndex), static_cast<LPARAM>(dwItemData)));
 }
 
-// An invalid index gives CB_ERR, which becomes a pointer with every bit set, so comparing the
-// result with null does not detect the failure.
+// Null when nIndex names no item, so the result can be tested like any other pointer. An item whose
+// stored pointer is null gives the same result; a caller that must tell the two apart compares the
+// index with GetCount.
 void* CComboBox::GetItemDataPtr(int nIndex) const
 {
+    // The index is checked, not the value that comes back: a stored pointer may have the same bits
+    // as CB_ERR, as an invalid handle does, and still has to be returned as it is.
+    if (!HasItem(*this, nIndex)) {
+        return nullptr;
+    }
     return reinterpret_cast<void*>(GetItemData(nIndex));
 }
 
